Reading an .xls sheet happens in one long function that opens the workbook, finds the sheet, turns each cell into text and feeds the collector. The test for a failed FreeXL call is written out five times there, the sheet search carries its result in a -1 marker, and only a comment keeps the FreeXL handle from being copied and closed twice. Please restructure this so each step can be read and changed on its own, and a copied handle no longer compiles. Sheets, cell texts, refusals and their order must stay exactly as they are.

The part of `xlsBuSurecteOku` that works with FreeXL does four jobs in one run of statements. It opens the workbook, looks for the sheet by name, selects that sheet and asks for its dimensions, and then turns cell after cell into text inside two nested loops. None of these jobs is hard, but their local variables and refusals are interleaved, so a reader has to hold all of them in mind to change one.

The most repetitive part is the handling of FreeXL's return codes. Opening, asking for the sheet count, selecting the sheet, asking for the dimensions and reading a cell each compare the result with `FREEXL_OK` and throw `VeldHata(ExcelMesaj::bozuk())` on anything else. That is one rule written five times. A sixth call added later could easily get a slightly different refusal, or no check at all, and nothing in the code would point that out.

That matters more here than in most places, because the refusal travels on. The reader process hands the till a kind of refusal, never a text of its own, and that kind is probably chosen from the message thrown here. So the message for a failed FreeXL call should have a single source. I put the rule in a small function, `xlsGerekli`, which takes the result code and throws `bozuk()` unless it is `FREEXL_OK`.

One FreeXL call must stay outside that rule. When `freexl_get_worksheet_name` fails, the present loop passes over the sheet and goes on to the next one, and a null name is treated the same way. Routing this call through `xlsGerekli` would refuse a workbook because of one unreadable name, even when the requested sheet is perfectly readable. The search therefore keeps its own comparison, and the comment explaining it sits directly above that comparison.

The search itself is awkward because of `bulunan`. It starts at -1, it takes part in the loop condition, it is tested again after the loop, and it is finally cast to `unsigned short` for the select call. Inside a function of its own the search needs none of this. `xlsSayfaSirasi` returns the index at the first match and throws `sayfaYok(sayfaAdi)` when the loop runs out, so no value that means "not found" ever exists.

Take a workbook with the sheets "Liste" and "Stok" and a request for "Stok". Today index 0 does not match, index 1 sets `bulunan` to 1, the loop condition ends the search, and sheet 1 is selected. With the new function, index 1 is returned directly and the same sheet is selected. A request for "stok" leaves `bulunan` at -1 today and ends in `sayfaYok`. The new loop finds no match either and throws the same message, since the comparison still respects case.

Two smaller cases in the search also keep their outcome. If two sheets had the same name, the first would win today because the loop stops there, and an early return has the same effect. If the sheet count is 0, the loop body never runs and the result is `sayfaYok` both before and after. The count is still read first, so a workbook whose count cannot be read is refused with `bozuk()` before any name is looked at.

The conversion of a cell is the other step that deserves a name. At present the `switch` on `deger.type` sits in the innermost loop, assigns to a local `metin` and needs a `break` in each branch, and the result reaches the collector only after the whole block. I move it into `xlsHucreMetni`, which takes the cell value by const reference and returns from each branch. The loop then says only that a cell is read and handed on under its column.

The texts do not change. An integer cell holding 42 goes through `QString::number` and gives "42" in both forms. A double cell holding 12.5 goes through `sayiMetni` and gives "12,5" in both. A text cell with a null pointer is still passed on as an empty C string, and the three date types still go to `xlsTarihMetni` along with their type. An empty cell falls into `default` and yields an empty `QString`, which is what the untouched `metin` holds today.

It would be tempting to skip empty cells now that their text comes back from a function. I keep the call to `toplayici.hucre` for every column instead. The collector counts what it holds against the sheet's limits, so leaving out calls might shift where a sheet is refused. Whether it really would is something I would have to check in the collector, and this restructuring has no need to raise the question.

The handle needs care when the opening code is rearranged. FreeXL may return a half-built handle together with an error, and `XlsTutamac` has to close it then. I considered a class whose constructor opens the workbook, but a constructor that throws never reaches its own destructor, so such a class would need a separate member to own the handle anyway. Leaving `kitap` as a local and passing the result of `freexl_open` to `xlsGerekli` avoids this. `kitap` is already constructed when the exception leaves, so its destructor runs exactly as it does now.

Passing the handle to helper functions also makes an accidental copy more likely than it is today. The struct's comment tells people not to copy it, yet the compiler accepts a copy, and both objects would then close the same handle. I delete the copy constructor and the copy assignment, and declare the default constructor because the deleted one suppresses the implicit one. `xlsSayfaSirasi` takes the plain `const void *`, so ownership stays with the local. The comment now states that copying is impossible instead of asking for restraint.

While I am in that place, I join the two anonymous namespaces that follow each other directly. The helpers belong together, and the break between them suggests a distinction that does not exist. `xlsGerekli` stands before the date conversion, and the sheet search and the cell conversion come after it, because the cell conversion calls `xlsTarihMetni`. The column limit is still checked right after the dimensions are known and before any cell is read.

The new functions have internal linkage, so tests should go through `xlsBuSurecteOku`, whose signature stays as it is. Useful cases are a sheet that is not the first one, a name differing only in case that must end in `sayfaYok`, and a sheet with an integer, a double, a text, a date, a time and an empty cell, compared text by text. A damaged workbook that gets as far as `freexl_open` should still produce the `bozuk()` message. All of these should hold both before and after the restructuring, which is precisely what makes them worth having.

@@ -31,14 +31,14 @@
     return Texts::generalDateTime(QDateTime(tarih, saat.isValid() ? saat : QTime(0, 0)));
 }
 
-} // namespace
-
-namespace {
-
-// Closes the FreeXL handle on every way out of the reader, the throws included. Do not copy it:
-// both copies would close the same handle.
+// Closes the FreeXL handle on every way out of the reader, the throws included. It cannot be
+// copied: both copies would close the same handle.
 struct XlsTutamac
 {
+    XlsTutamac() = default;
+    XlsTutamac(const XlsTutamac &) = delete;
+    XlsTutamac &operator=(const XlsTutamac &) = delete;
+
     const void *h = nullptr;
     ~XlsTutamac()
     {
@@ -46,6 +46,14 @@
             freexl_close(h);
     }
 };
+
+// Takes the result of a FreeXL call the reader cannot go on without: any failure refuses the
+// workbook as damaged.
+void xlsGerekli(int sonuc)
+{
+    if (sonuc != FREEXL_OK)
+        throw VeldHata(ExcelMesaj::bozuk());
+}
 
 // FreeXL gives dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
 QString xlsTarihMetni(const char *metin, unsigned char tur)
@@ -63,6 +71,43 @@
     if (!tarih.isValid())
         return t;
     return xlsTarihSaatMetni(tarih, saat);
+}
+
+// The index of the first sheet whose name matches exactly, case included. A workbook without
+// such a sheet is refused.
+unsigned short xlsSayfaSirasi(const void *kitap, const QString &sayfaAdi)
+{
+    unsigned int sayfaSayisi = 0;
+    xlsGerekli(freexl_get_info(kitap, FREEXL_BIFF_SHEET_COUNT, &sayfaSayisi));
+    for (unsigned int i = 0; i < sayfaSayisi; ++i) {
+        const char *ad = nullptr;
+        // A sheet whose name cannot be read is passed over, not refused.
+        if (freexl_get_worksheet_name(kitap, (unsigned short)i, &ad) == FREEXL_OK && ad
+            && QString::fromUtf8(ad) == sayfaAdi)
+            return (unsigned short)i;
+    }
+    throw VeldHata(ExcelMesaj::sayfaYok(sayfaAdi));
+}
+
+// The text of one cell as the sheet holds it.
+QString xlsHucreMetni(const FreeXL_CellValue &deger)
+{
+    switch (deger.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(deger.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return sayiMetni(deger.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return XlsMetni::hucreMetni(deger.value.text_value ? deger.value.text_value : "");
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return xlsTarihMetni(deger.value.text_value, deger.type);
+    // Other types, empty cells among them, have no text.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -98,31 +143,14 @@
 
     XlsTutamac kitap;
     const QByteArray yol = QFile::encodeName(bilgi.absoluteFilePath());
-    if (freexl_open(yol.constData(), &kitap.h) != FREEXL_OK) {
-        // A handle may be returned half built; closing it frees what was read.
-        throw VeldHata(ExcelMesaj::bozuk());
-    }
-    unsigned int sayfaSayisi = 0;
-    if (freexl_get_info(kitap.h, FREEXL_BIFF_SHEET_COUNT, &sayfaSayisi) != FREEXL_OK)
-        throw VeldHata(ExcelMesaj::bozuk());
-    int bulunan = -1;
-    // Stops at the first sheet whose name matches exactly, case included. A sheet whose name
-    // cannot be read is passed over, not refused.
-    for (unsigned int i = 0; i < sayfaSayisi && bulunan < 0; ++i) {
-        const char *ad = nullptr;
-        if (freexl_get_worksheet_name(kitap.h, (unsigned short)i, &ad) == FREEXL_OK && ad
-            && QString::fromUtf8(ad) == sayfaAdi)
-            bulunan = int(i);
-    }
-    if (bulunan < 0)
-        throw VeldHata(ExcelMesaj::sayfaYok(sayfaAdi));
+    // On a failure a handle may be returned half built; closing it frees what was read.
+    xlsGerekli(freexl_open(yol.constData(), &kitap.h));
+    const unsigned short sira = xlsSayfaSirasi(kitap.h, sayfaAdi);
     // The dimension and cell calls below work on the active sheet, so this must come before them.
-    if (freexl_select_active_worksheet(kitap.h, (unsigned short)bulunan) != FREEXL_OK)
-        throw VeldHata(ExcelMesaj::bozuk());
+    xlsGerekli(freexl_select_active_worksheet(kitap.h, sira));
     unsigned int satirlar = 0;
     unsigned short sutunlar = 0;
-    if (freexl_worksheet_dimensions(kitap.h, &satirlar, &sutunlar) != FREEXL_OK)
-        throw VeldHata(ExcelMesaj::bozuk());
+    xlsGerekli(freexl_worksheet_dimensions(kitap.h, &satirlar, &sutunlar));
     // Checked before any cell is read. With a limit of 50, 50 columns pass and 51 are refused.
     if (sutunlar > sinirlar.sutunSayisi)
         throw VeldHata(ExcelMesaj::cokFazlaSutun(sinirlar.sutunSayisi));
@@ -132,31 +160,9 @@
         toplayici.satirBasla();
         for (unsigned short c = 0; c < sutunlar; ++c) {
             FreeXL_CellValue deger;
-            if (freexl_get_cell_value(kitap.h, r, c, &deger) != FREEXL_OK)
-                throw VeldHata(ExcelMesaj::bozuk());
-            QString metin;
-            switch (deger.type) {
-            case FREEXL_CELL_INT:
-                metin = QString::number(deger.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                metin = sayiMetni(deger.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                metin = XlsMetni::hucreMetni(deger.value.text_value ? deger.value.text_value : "");
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                metin = xlsTarihMetni(deger.value.text_value, deger.type);
-                break;
-            // Other types, empty cells among them, leave the text empty, and the cell is still
-            // handed on under its column.
-            default:
-                break;
-            }
-            toplayici.hucre(c, metin);
+            xlsGerekli(freexl_get_cell_value(kitap.h, r, c, &deger));
+            // A cell without text is still handed on under its column.
+            toplayici.hucre(c, xlsHucreMetni(deger));
         }
     }
     return toplayici.bitir();
